The `economized` benchmarks time a search with economizer over a pool, but they report nothing to measure that time against. The `search` benchmarks relate each search to one calculation of each compressor, so a slow search can be told from slow calculations. The economized searches should report the same comparison, with search and floor both run over the pool and timed by the wall clock. The case of four inverter machines without steps, which `search` has, should exist with economizer too. What the `search` and `firstSearch` benchmarks measure should stay as it is.

The two families of benchmarks answer different questions today. `search` hands each timing to `bench::AgainstFloor` together with the time of `calculateEach`, so its output has `work_us`, `floor_us` and `ratio`. `economized` only calls `state.SetIterationTime` with the wall time of `find`. Its remaining output is what `note` writes, plus the number of threads.

An absolute time over a pool is hard to interpret. If it grows, the cause may be that `find` does more calculations, that one economized calculation has become dearer, or that the machine has fewer processors. The `calculations` counter helps with the first cause only. A floor that runs on the same pool at nearly the same operating point separates the search from the other two, because they affect the floor as well.

The present floor cannot simply be called from `economized`. `calculateEach` takes a single `Calculator` and walks the catalogue in the calling thread. Dividing a search that many threads share by a floor on one thread would give a ratio that mostly reflects the thread count. The floor has to go through `CalculatorPool::run`, which calls its work with a calculator and an index below a count.

That index is why I collect the compressors first. `run` needs a count and random access, while the present loop skips compressors with `hasInvert` as it goes when the request says `InverterUse::no`. `choiceFor` applies exactly that condition once and returns pointers in the order of the catalogue. Both overloads of `calculateEach` then work on the same choice, and a skipped compressor does not occupy a pool index that does nothing. The pointers stay valid because the shared catalogue is held for the whole benchmark.

The pool floor calls `stateAt` instead of `calculator.calculate`. The economized requests ask for `EconomizerMode::approach`, and probably not every series has an economizer. `stateAt` calculates a machine at conditions as its form permits them, which is also how the search has to treat such a series, and it is declared to throw `FluidLibraryError` alone. A plain `calculate` could instead measure a calculation that ends early in an error, or throw for a row that cannot be read. The one-thread floor keeps `calculate`, so the meaning of the existing `search` ratios does not move.

The clock matters as much as the work. `bench::processorSecondsOf` is built on `std::clock`, which on POSIX systems adds up the processor time of all threads of the process. For a pool that would hide what the threads save, and `economized` is meant to show how long a user waits. I therefore keep the steady clock for the pool and use it for the floor too, since a ratio of two different clocks would mean nothing. On one thread the processor clock stays, so that a busy machine does not count.

I considered copying the loop of `search` into `economized` and changing the clock and the floor. That would leave two copies of a subtle sequence: an untimed first search, a temperature step, the search, another step, then the floor. Instead `searchAgainstFloor` holds the sequence once and takes its `engine` as `auto&`. Overloads of `secondsOf` and `calculateEach` select the clock and the floor by the type of the engine, and `find` already has an overload for each of the two. This way no caller can pair a pool with the processor clock by mistake.

`AgainstFloor::run` looks like a ready-made alternative, but it does not fit. It times both parts with `processorSecondsOf`, and it offers no place for the temperature step between them unless the step goes into the timed work. `add` accepts seconds from any clock and sets the iteration time from the first of them, so it is all that I need, and `Floor.h` can stay as it is.

The temperature steps show the difference in the turns. Take an economized request whose `TEvaporatingDew` starts at 2. At present the first timed search runs at 2.0001 and the second at 2.0002. With the floor in between, the first search runs at 2.0001, its floor at 2.0002 and the second search at 2.0003. The floor thus cannot profit from states at the evaporating temperature that the property services remember from the search just before it. A drift of 0.0002 per turn is what `search` already accepts.

The output for that request changes accordingly. Today it has `candidates`, `rejected`, `calculations` and `threads`, and the time of an iteration is that of one `find`. Afterwards the same counters are there, the iteration time is still that of `find` alone, and `work_us`, `floor_us`, `ratio` and a label naming the floor come in addition. A run takes longer on the wall, because each turn also does the floor, which is not counted in the iteration time.

One source of noise remains with the pool. Its threads keep the refrigerants that they have set up, but the untimed first search does not guarantee that each thread has met each refrigerant. A later turn may therefore still pay for a set-up, in the search or in the floor. `AgainstFloor` reports medians, so a few such turns should hardly move the ratio, and I see no need for a special warm-up.

`firstSearch` needs care although it gets no floor. It also computes wall seconds from a steady clock, so it can share the small helper for that. I do not wrap its body in a timed callable, because the `Session` and the `Calculator` would then be destroyed before the clock is read, and their destruction would be counted. `wallSecondsSince` takes the starting point instead, so the measurement ends right after `find`, as it does now.

The registrations are uneven as well. `search` starts with `fixedSpeed` and also has `inverterFourMachines`, whereas `economized` goes from `fixedSpeed` directly to `stepsInverterFourMachines`. With the case in the middle, the effect of the inverter and that of the steps can be read separately with economizer too. The two existing names stay, so a filter or a saved comparison by name still finds them.

There is no pass or fail to assert in a benchmark, so what has to be checked is the output. Each `economized` case should show the three floor counters beside `threads`, and `ratio` should equal `work_us` over `floor_us`. The `search` cases should keep their label and counters, and their ratios should stay where they are apart from noise. Making the choice now falls outside the timed floor, but that is a pass over a list in memory, which is negligible next to the calculations.

@@ -1,16 +1,21 @@
 // What a search for a needed capacity over the whole catalogue costs, next to one calculation of each
 // compressor of the choice at the same operating point. Each turn has an operating point of its own.
+// Search and floor run alike: on one thread by processor time, or over a pool by the clock on the wall.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/Catalogue.h"
 #include "bench/Floor.h"
 #include "catalogue/Globals.h"
 #include "catalogue/PreparedCatalogue.h"
 #include "data/Session.h"
+#include "engine/CalculatorPool.h"
+#include "engine/CapacityStates.h"
 #include "engine/Find.h"
 
 namespace {
@@ -27,13 +32,46 @@
     return request;
 }
 
-// The floor: one calculation of each prepared compressor at the request's conditions, leaving out
-// those with hasInvert when the inverter is not used.
-void calculateEach(const PreparedCatalogue& catalogue, const FindRequest& request, Calculator& calculator) {
+using Choice = std::vector<const PreparedCompressor*>;
+
+// The prepared compressors that a floor calculates, leaving out those with hasInvert when the inverter
+// is not used.
+Choice choiceFor(const PreparedCatalogue& catalogue, const FindRequest& request) {
+    Choice choice;
     for (const PreparedCompressor& compressor : catalogue.compressors()) {
         if (compressor.hasInvert && request.inverter == InverterUse::no) continue;
-        benchmark::DoNotOptimize(calculator.calculate(compressor, request.conditions));
+        choice.push_back(&compressor);
     }
+    return choice;
+}
+
+// The floor on one thread: one calculation of each compressor at the request's conditions.
+void calculateEach(const Choice& choice, const FindRequest& request, Calculator& calculator) {
+    for (const PreparedCompressor* compressor : choice)
+        benchmark::DoNotOptimize(calculator.calculate(*compressor, request.conditions));
+}
+
+// The floor over a pool, whose threads share the choice. By stateAt, since a series need not permit the
+// economizer that the request asks for.
+void calculateEach(const Choice& choice, const FindRequest& request, CalculatorPool& pool) {
+    pool.run(choice.size(), [&](Calculator& calculator, std::size_t index) {
+        const CapacityState calculated = stateAt(calculator, *choice[index], request.conditions);
+        benchmark::DoNotOptimize(calculated);
+    });
+}
+
+double wallSecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// One thread is timed by the processor, so that a busy machine does not count.
+double secondsOf(const Calculator&, const auto& work) { return bench::processorSecondsOf(work); }
+
+// A pool is timed by the clock on the wall: processor time would add up its threads.
+double secondsOf(const CalculatorPool&, const auto& work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    return wallSecondsSince(begun);
 }
 
 // The counters describe only the last result.
@@ -43,26 +81,30 @@
     state.counters["calculations"] = static_cast<double>(result.calculations);
 }
 
-/// Refrigerants set up, on one thread.
-void search(benchmark::State& state, FindRequest request) {
+/// The turns of a search next to its floor, both with `engine`: a calculator or a pool.
+void searchAgainstFloor(benchmark::State& state, FindRequest request, auto& engine, const char* floorName) {
     const auto catalogue = preparedCatalogue(gDatabase());
-    Calculator calculator;
-    // One search runs before the loop, untimed, so the first turn pays no set-up and result holds
-    // something even without turns.
-    FindResult result = find(request, catalogue, calculator);
-    bench::AgainstFloor against(state, "each compressor calculated once");
+    const Choice choice = choiceFor(*catalogue, request);
+    // One search runs before the loop, untimed, so that the turns find refrigerants set up and result
+    // holds something even without turns.
+    FindResult result = find(request, catalogue, engine);
+    bench::AgainstFloor against(state, floorName);
     for ([[maybe_unused]] auto turn : state) {
         // The temperature is moved before the search and again before the floor, so neither reuses
         // the other's point; a turn moves it by 0.0002 in all.
         request.conditions.TEvaporatingDew += 0.0001;
-        const double taken =
-            bench::processorSecondsOf([&] { result = find(request, catalogue, calculator); });
+        const double taken = secondsOf(engine, [&] { result = find(request, catalogue, engine); });
         request.conditions.TEvaporatingDew += 0.0001;
-        // The floor runs right after the search in the same turn, with the same calculator.
-        against.add(taken,
-                    bench::processorSecondsOf([&] { calculateEach(*catalogue, request, calculator); }));
+        // The floor runs right after the search in the same turn, with the same engine and clock.
+        against.add(taken, secondsOf(engine, [&] { calculateEach(choice, request, engine); }));
     }
     note(state, result);
+}
+
+/// Refrigerants set up, on one thread.
+void search(benchmark::State& state, const FindRequest& request) {
+    Calculator calculator;
+    searchAgainstFloor(state, request, calculator, "each compressor calculated once");
 }
 BENCHMARK_CAPTURE(search, fixedSpeed, requestOf(InverterUse::no, 1, false))
     ->Unit(benchmark::kMillisecond)
@@ -87,8 +129,7 @@
         openCatalogue();
         Calculator calculator;
         result = find(request, preparedCatalogue(gDatabase()), calculator);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        state.SetIterationTime(wallSecondsSince(begun));
     }
     note(state, result);
 }
@@ -98,27 +139,18 @@
 /// With economizer, over the threads of a pool, by the clock on the wall.
 void economized(benchmark::State& state, FindRequest request) {
     // Approach mode with Eco 5 holds for every search, both the untimed first one and those in the
-    // turns.
+    // turns, and for the floor.
     request.conditions.EcoCalculateMode = EconomizerMode::approach;
     request.conditions.Eco = 5;
-    const auto catalogue = preparedCatalogue(gDatabase());
     CalculatorPool pool;
-    // An untimed first search over the pool, as in search.
-    FindResult result = find(request, catalogue, pool);
-    for ([[maybe_unused]] auto turn : state) {
-        request.conditions.TEvaporatingDew += 0.0001;
-        const auto begun = std::chrono::steady_clock::now();
-        // Timed by the wall clock around the call, unlike search, which uses
-        // bench::processorSecondsOf.
-        result = find(request, catalogue, pool);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    }
-    note(state, result);
+    searchAgainstFloor(state, request, pool, "each compressor calculated once over the pool");
     // The pool's thread count is reported next to the result.
     state.counters["threads"] = pool.threads();
 }
 BENCHMARK_CAPTURE(economized, fixedSpeed, requestOf(InverterUse::no, 1, false))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(economized, inverterFourMachines, requestOf(InverterUse::yes, 4, false))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(economized, stepsInverterFourMachines, requestOf(InverterUse::yes, 4, true))
